The lock renewal benchmark measures only a healthy store: all 512 locks share one store that answers in 200 ms. It says nothing about how a renewal round holds up when the store gets slow or part of the locks stop getting answers, which is when leases are at risk. We want the same round measured on a store ten times slower, and with 32 of the locks on a store that never answers, alongside today's case, each reported as its own result. A round whose leases run out must end and report the loss instead of waiting forever.

The benchmark takes 512 locks, makes them all fall due at once by advancing a manual clock by a third of the TTL, and times how long the renewals take to land. The store behind them is a `SlowLock` whose `do_renew` sleeps for `kAnswer`, a fixed 200 ms. So the figures it gives describe a store in good health.

That is the least interesting case for a lock renewer. The renewer's own documentation makes two stronger claims: the store may answer ten times slower and every lock is still renewed within its interval, and renewals stuck on a stalled store do not hold up the others. Neither can be measured here, because the answer time is a constant and every lock shares one store that always answers.

I make both properties arguments of the existing benchmark. The first is the answer time in milliseconds and the second is how many locks sit on a store that never answers. The cases are 200 with 0, which is today's round, 2000 with 0, and 200 with 32. I prefer this to separate benchmark functions, since the setup, the polling and the counters are identical and a copy would soon drift. `ArgNames` labels the two values, so the results read without looking up which number is which.

The expected times follow from the pool's 64 threads. With 200 ms answers, 512 renewals are eight batches, or 1.6 s. At 2000 ms the same eight batches take 16 s, which is still under the 20 s interval but close enough that a loss of parallelism would show. With 32 locks stalled, 32 threads remain for 480 locks, which is 15 batches and about 3 s. I write these figures in the header comment so that a reader has something to hold a result against.

For the stalled store I let `SlowLock` take an optional answer time, where none means it never answers. A second class would have to repeat the acquire and release overrides for no gain. A held lock takes its store as a shared pointer, so the loop that builds the locks can simply give the first `stalled` of them the silent store and the rest the answering one.

How a stalled request ends matters more than how it starts. A plain endless sleep would hang the teardown, because a held lock that goes away asks its renewal to stop and then waits for it. So `wait_out` honours the bound it is given: it calls `check_bound`, which fails once the stop is requested or the deadline has come, and otherwise calls `bound.pause`, which sleeps on the bound's own clock and returns early at a stop. The error it returns is then the one a real store gives for a stopped request, with the stop marked on it.

The renewer probably sets the request's deadline on its own clock, which here is the manual one. That clock moves once, before any request is sent, so a stalled request should keep its thread until the round is over. Were the deadline read on real time instead, the request would fail after at most an interval, and `wait_out` would return that failure just as correctly. Neither outcome affects the 3 s round.

The wait loop needs two changes. It now compares `renewed` with the number of locks on the answering store, since the stalled ones never add to it; waiting for `kLocks` would never finish in that case. It also stops one TTL after the start. At present, if a lease is lost before its renewal is sent, that lock is never renewed again, `renewed` stays below 512 and the process polls every 10 ms forever. By a full TTL after the start every lease that was not extended has run out, so ending there loses no information: `lost` is then above zero.

Take today's case, 200 with 0. The present loop runs until `renewed` reaches 512, and the new one waits for `answered`, which is 512 minus 0, so `round_s` means what it did. For 200 with 32 the new loop ends at 480, while the same setup under the present condition would wait for 32 renewals that cannot come. A store taking 20 s per answer would need eight batches, or 160 s; the new loop gives up at 60 s with lost leases to report, where the present one would probably never return.

Two things change for whoever runs this. The result names now carry the two arguments after the benchmark's name, so a filter on the name still matches, but a tool comparing complete names has to learn the new ones. A full run takes about 21 s of measured time instead of 1.6 s, so any time limit around the benchmark still has to be checked. A filter on `answer_ms:200/stalled:0` gives the old run alone.

No separate test is needed, but the results should be read with these points in mind: `lost` is 0 in all three cases, `round_s` stays under 20 s at 2000 ms, and the stalled case comes out near 3 s and not near the TTL. The process must also exit promptly after the stalled round, which shows that the 32 stuck requests end when they are asked to stop.

@@ -1,8 +1,13 @@
 // Lock renewal at serve's scale: 512 held locks (one per sync that serve runs at once), TTL
-// 60 s, on a store that answers each renewal in 200 ms, all falling due at the same moment (the
-// worst case: serve took them all together). Measured: the time from the renewals falling due to
-// the last one landing (`round_s`, well under the 20 s renewal interval; 1.6 s from the pool's 64
-// threads), the leases lost (`lost`, 0) and the process's peak threads during the round
+// 60 s, all falling due at the same moment (the worst case: serve took them all together).
+// One round for each of these (`answer_ms`, `stalled`):
+// - 200, 0: a store that answers each renewal in 200 ms; 1.6 s from the pool's 64 threads.
+// - 2000, 0: a store ten times slower; 16 s, still under the 20 s renewal interval.
+// - 200, 32: 32 of the locks are on a store that never answers, and their renewals keep a thread
+//   each; the other 480 get through the 32 threads left in about 3 s.
+// Measured: the time from the renewals falling due to the last answered one landing (`round_s`;
+// a round is given up after one TTL, when every lease not renewed is lost), the leases lost
+// (`lost`, 0) and the process's peak threads during the round
 // (`peak_threads`, at most the pool's 64 and the timer thread above the start).
 #include <benchmark/benchmark.h>
 
@@ -29,11 +34,13 @@
 
 constexpr std::size_t kLocks = 512;
 constexpr auto kTtl = 60s;
-constexpr auto kAnswer = 200ms;
 
-// A store whose every renewal takes 200 ms to answer.
+// A store that answers every renewal after `answer`, or never when there is none: a renewal then
+// ends only with its bound.
 class SlowLock : public storage::SyncLock {
  public:
+  explicit SlowLock(std::optional<std::chrono::milliseconds> answer) : answer_(answer) {}
+
   storage::StorageResult<bool> do_acquire(std::string_view, std::chrono::nanoseconds,
                                           std::string_view, const base::Bound&) override {
     return true;
@@ -46,12 +53,25 @@
     return true;
   }
   storage::StorageResult<bool> do_renew(std::string_view, std::chrono::nanoseconds,
-                                        std::string_view, const base::Bound&) override {
-    std::this_thread::sleep_for(kAnswer);
+                                        std::string_view, const base::Bound& bound) override {
+    if (!answer_) return wait_out(bound);
+    std::this_thread::sleep_for(*answer_);
     ++renewed;
     return true;
   }
   std::atomic<std::size_t> renewed{0};
+
+ private:
+  // A request that is never answered: it fails once its bound has passed (its stop is requested
+  // when the lock's guard goes).
+  static storage::StorageResult<bool> wait_out(const base::Bound& bound) {
+    for (;;) {
+      VREL_TRY_VOID(storage::check_bound(bound));
+      bound.pause(kTtl);
+    }
+  }
+
+  const std::optional<std::chrono::milliseconds> answer_;
 };
 
 std::size_t thread_count() {
@@ -64,22 +84,29 @@
 }
 
 void BM_RenewalRoundOfServesLocks(benchmark::State& state) {
+  const std::chrono::milliseconds answer{state.range(0)};
+  const auto stalled = static_cast<std::size_t>(state.range(1));
+  const std::size_t answered = kLocks - stalled;
   double round_s = 0;
   std::size_t lost = 0;
   std::size_t peak_threads = 0;
   for (auto _ : state) {
     const std::size_t threads_before = thread_count();
     vrel::base::ManualClock clock;
-    auto lock = std::make_shared<SlowLock>();
+    auto answering = std::make_shared<SlowLock>(answer);
+    auto silent = std::make_shared<SlowLock>(std::nullopt);
     storage::LockRenewer renewer(clock);
     std::vector<std::unique_ptr<storage::HeldLock>> held;
     for (std::size_t i = 0; i < kLocks; ++i) {
       held.push_back(std::make_unique<storage::HeldLock>(
-          lock, "asset-" + std::to_string(i), "holder", kTtl, "bench", std::nullopt, &renewer));
+          i < stalled ? silent : answering, "asset-" + std::to_string(i), "holder", kTtl, "bench",
+          std::nullopt, &renewer));
     }
     const auto start = std::chrono::steady_clock::now();
+    // A lost lease is never renewed again, so a round that loses one would not end by itself.
+    const auto give_up = start + kTtl;
     clock.advance(kTtl / 3);
-    while (lock->renewed < kLocks) {
+    while (answering->renewed < answered && std::chrono::steady_clock::now() < give_up) {
       peak_threads = std::max(peak_threads, thread_count() - threads_before);
       std::this_thread::sleep_for(10ms);
     }
@@ -91,7 +118,14 @@
   state.counters["lost"] = static_cast<double>(lost);
   state.counters["peak_threads"] = static_cast<double>(peak_threads);
 }
-BENCHMARK(BM_RenewalRoundOfServesLocks)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RenewalRoundOfServesLocks)
+    ->ArgNames({"answer_ms", "stalled"})
+    ->Args({200, 0})
+    ->Args({2000, 0})
+    ->Args({200, 32})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
